After a version check in the software options, the result line stays in the old language when the user then picks another interface language. The check button beside it is already relabelled, so the connection page ends up mixing two languages. The result on display should follow the language change like the page's other texts, keeping its meaning and, for a newer version, its download link.

`Set_Lang` gives the widgets their texts again from the current table, including `CB_Update` from slot 310 and `Btn_Check_Update` from slot 311, but it does nothing for `LL_Check_Update`. That label gets its text only in `Btn_Check_UpdateClick`, which copies slot 314 or slot 315 into it when the check returns. The copy is a plain string, so once the table is replaced the label still holds the old wording until somebody runs the check again.

To write the text again, `Set_Lang` has to know which result the label is showing. Running `kt::Check_Version()` again would be wrong, because it is a network request that the calling thread waits for, and a language change should not trigger one. A new member could hold the result, but the label already records it: the click handler sets `Qt::RichText` for a newer version and `Qt::PlainText` otherwise, while a `QLabel` starts as `Qt::AutoText`. Reading the format therefore separates all three states without a second copy that could drift. I prefer the format to testing for an empty text, since a language file may leave a slot empty and that would look like no check at all.

Both places then need the same mapping from result to format and text, so I put it in one small file-local function, `setUpdateResult`, which the click handler and `Set_Lang` both call. It has to keep the two formats distinct, because `Set_Lang` now depends on them, and its comment says so. The link is still built by `kt::updateLink`, so the address and the escaping are the same as after a fresh check.

Take a check that finds nothing newer while slot 315 holds "No update". The label shows "No update" as plain text. If slot 315 then becomes "Kein Update" and `Set_Lang` runs, the present code leaves "No update" on the label; with the new code the format is `Qt::PlainText`, so the label reads "Kein Update". For a newer version, with slot 314 going from "Download" to "Herunterladen", the present code keeps the anchor around "Download", while the new code builds the same anchor around "Herunterladen". Before any check the format is `Qt::AutoText`, so `Set_Lang` leaves the label alone.

Visibility does not change: only the click handler calls `show()` here, and setting a text on a hidden label does not reveal it. A result left over from an earlier showing may be reworded while hidden, which is harmless because the next check overwrites it before showing it. A test should run a check for each outcome, change slots 314 and 315 in `UiStrings`, call `Set_Lang`, and compare the label's text and format. It should also confirm that `Set_Lang` on a fresh dialog leaves the label empty, and that renewing the texts sends no second version request.

@@ -56,6 +56,21 @@
     l->setObjectName(name);
     l->move(left, top);
     return l;
+}
+
+// Writes the result of a version check into its label in the current language. The format is set
+// for each result since the same label serves both: the link needs rich text, while the other
+// message is shown literally. Set_Lang reads the result back from the format, so the two results
+// must keep different formats, neither of them the label's initial Qt::AutoText.
+void setUpdateResult(QLabel *label, bool newer)
+{
+    if (newer) {
+        label->setTextFormat(Qt::RichText);
+        label->setText(kt::updateLink(S(314)));
+    } else {
+        label->setTextFormat(Qt::PlainText);
+        label->setText(S(315));
+    }
 }
 
 } // namespace
@@ -203,6 +218,11 @@
     CB_En_Con->setText(S(309));
     CB_Update->setText(S(310));
     Btn_Check_Update->setText(S(311));
+    // A result already given is worded again without a new check; Qt::AutoText means that no check
+    // has been made yet.
+    const Qt::TextFormat resultFormat = LL_Check_Update->textFormat();
+    if (resultFormat != Qt::AutoText)
+        setUpdateResult(LL_Check_Update, resultFormat == Qt::RichText);
     Btn_OK->setText(S(312));
     Btn_Cancel->setText(S(313));
     CB_Soft_Set_Jump_Table->setText(S(320));
@@ -371,15 +391,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool newer = kt::Check_Version();
     QApplication::restoreOverrideCursor();
-    if (newer) {
-        // The format is set for each result since the same label serves both: the link needs rich
-        // text, while the other message is shown literally.
-        LL_Check_Update->setTextFormat(Qt::RichText);
-        LL_Check_Update->setText(kt::updateLink(S(314)));
-    } else {
-        LL_Check_Update->setTextFormat(Qt::PlainText);
-        LL_Check_Update->setText(S(315));
-    }
+    setUpdateResult(LL_Check_Update, newer);
     LL_Check_Update->show();
 }
 
